Reading a calling search space ahead should stand in faithfully for the direct reads, and it does not at its edges. A space that lists one partition twice gets two rows queued for that single partition record. An empty name still queues four statements, and a name that finds nothing still registers a member answer for the null identifier. If the by-name look-up statement is ever worded without " FROM ", the read-ahead throws and fails a request that direct reads would serve. In these cases it should queue one row per partition, do no pointless work, and leave what it cannot prepare to the builders. The response elements must stay the same.

A read-ahead is only a shortcut. It puts rows in a CZDLReadAhead so that the builders' later queries are answered without a further trip to the database, and any query it does not cover goes to the database as usual. Two rules follow. A queued answer has to equal what the direct statement would return, and a read-ahead that cannot prepare something should step aside and not fail. The present code breaks these rules in a few corner cases.

The first case is the partition batch. Both ReadAhead and ReadAheadByName queue it under RecordByIdSql for RoutePartition, a statement that reads one record by its identifier. The batch itself selects from callingSearchSpaceMember joined to RoutePartition, so it returns one row per member and not one row per partition. As long as every member names a different partition, the two agree.

Take a space whose members with SortOrder 1 and 2 both refer to partition P. The join returns P's row twice, with the same key in the last column. CZDLReadAhead expects a batch to return what the keyed statement gives for each key, so the answer stored for P probably holds two rows, while the direct read gives one. A builder that reads only the first row does not notice, but anything that counts rows or steps through them does. I still have to check whether a unique key on the member table rules out such a pair, but the batch should not depend on that.

I prefer to select from RoutePartition and to restrict its pkid with an IN subquery over the member rows. A partition then appears once however many members name it, and the selected columns and the trailing key stay as they are. Adding DISTINCT to the join would also remove the repeats, but it makes the database compare whole rows in order to undo a multiplication that the subquery never causes. A member with a null or dangling fkRoutePartition yields no partition row under either form, so that case does not change.

The two methods differ only in how they restrict fkCallingSearchSpace: one uses " = ?" and the other uses an IN over the by-name subquery. I therefore put the statement into one small function, MemberPartitionsSql, which takes that comparison as text. With two separate copies, a later correction could easily reach one and miss the other.

The second case is the by-name statement. ReadAheadByName takes the text from SelectBySql and cuts it at " FROM " to build its subquery, and the comment there admits that substr throws std::out_of_range when the text is absent. SelectBySql belongs to the list code, which has no reason to know that its spacing matters here. Suppose it broke the line before FROM, as in "SELECT *\nFROM CallingSearchSpace WHERE Name = ?". Today find returns npos, substr throws, and nothing at all is queued.

With the new lines, FromClause returns an empty string for that text. The look-up itself is already queued by then, because it needs no cutting, and the method returns before it builds the other three batches. The look-up is still read ahead, and the record, its members and their partitions are read directly. For a statement that does contain " FROM ", the clause is the same substring as before, and the four statements are queued in the same order.

That early return has to fit with CoverFound, which the handler calls afterwards with the identifier that the look-up gave. Cover answers the member query with no rows when a batch of that statement ran but did not return the key. If it did so with no batch run, a space with members would be shown as empty. It is documented to do nothing when no batch of the keyed statement ran, so after the early return the member query goes to the database and finds the real rows.

The third case is an empty name. ReadAhead already returns at once for a null identifier, but ReadAheadByName binds "" to four statements and queues them all. The new check returns before it builds any statement, and the caller's own look-up then runs directly. I do not want to throw here, because deciding whether an empty name is an error is probably the handler's job. Should some record really have an empty name, it is still found, only without the shortcut.

The last case is CoverFound with a null identifier, which is probably what a caller holds when the name matches nothing. Today Cover is called anyway and stores an empty member answer under NULL. That answer is not wrong, since comparing fkCallingSearchSpace with NULL matches no row, but it serves no purpose. A return for the null identifier matches what ReadAhead does. A found identifier is still passed to Cover, so a named space without members keeps its empty answer.

I considered catching the exception around the calls in the handler instead. That would hide the cause, it would have to be repeated at every call, and it would also discard the look-up that can be queued safely. The signatures stay the same, so callers compile unchanged, and only the queued statements differ.

Tests should pin the equality between queued and direct reads. One test gives a space two members with the same partition, if the schema accepts them, runs each read-ahead, and expects exactly one row from the by-identifier partition statement. Another calls ReadAheadByName with "" and checks that Find has no answer for the by-name statement. A third looks up an unknown name, calls CoverFound with the null identifier, and expects no answer for the member query under NULL. A comparison of the built element with and without a read-ahead, for an ordinary space and for one without members, guards the common path.

@@ -4,7 +4,9 @@
  * read-ahead methods queue the same reads in a CZDLReadAhead beforehand, by identifier or by name.
  * After a by-name read-ahead, CoverFound ties the queued member query to the identifier that was
  * found. kMembers is the single member query text, used both to queue and to read, so the queued
- * result and the later read use the same statement.
+ * result and the later read use the same statement. A read-ahead only saves round trips: every
+ * batch gives the rows the direct read would give, and what cannot be queued is left to the
+ * builders, which then read it from the database themselves.
  */
 #include "builders/CXMLCallingSearchSpace.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 const char kMembers[] = "SELECT * FROM callingSearchSpaceMember where fkCallingSearchSpace = ?";
+
+// The batch that reads the partitions of the member rows whose fkCallingSearchSpace satisfies
+// comparison (" = ?" or " IN (...)"), each followed by its identifier as the key. It selects from
+// RoutePartition rather than joining the members to it: a partition that several members name
+// must come back once, as the by-identifier statement it stands in for returns it.
+std::string MemberPartitionsSql(const std::string& comparison) {
+  return "SELECT RoutePartition.*, RoutePartition.pkid FROM RoutePartition WHERE RoutePartition.pkid IN "
+         "(SELECT fkRoutePartition FROM callingSearchSpaceMember WHERE fkCallingSearchSpace" +
+         comparison + ")";
+}
+
+// The part of a select statement from " FROM " on, or "" when the statement has no such part.
+std::string FromClause(const std::string& sql) {
+  const std::size_t from = sql.find(" FROM ");
+  return from == std::string::npos ? std::string() : sql.substr(from);
+}
 }  // namespace
 
 void CXMLCallingSearchSpace::ReadAhead(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& id) {
@@ -22,37 +40,39 @@
   ahead.AddRecord("CallingSearchSpace", id);
   // The key is kMembers itself, the same text and parameter BuildFromDatabase later selects with.
   ahead.Add(kMembers, {id});
-  // The partition rows of all members come from one join, queued under the by-identifier partition
-  // statement instead of one read per member.
-  ahead.Add(zdl::RecordByIdSql(*zdl::FindTable("RoutePartition")),
-            "SELECT RoutePartition.*, RoutePartition.pkid FROM callingSearchSpaceMember JOIN RoutePartition ON "
-            "RoutePartition.pkid = callingSearchSpaceMember.fkRoutePartition WHERE fkCallingSearchSpace = ?",
-            {id});
+  // The partition rows of all members come from one statement, queued under the by-identifier
+  // partition statement instead of one read per member.
+  ahead.Add(zdl::RecordByIdSql(*zdl::FindTable("RoutePartition")), MemberPartitionsSql(" = ?"), {id});
 }
 
 void CXMLCallingSearchSpace::ReadAheadByName(zdl::CZDLReadAhead& ahead, zdl::CZDLSession& session,
                                              const std::string& name) {
+  // An empty name is not worth four statements; the caller's own look-up still runs, and should a
+  // record have that name, the builders read it directly.
+  if (name.empty()) return;
   const zdl::TableDef& table = *zdl::FindTable("CallingSearchSpace");
   const std::string byName = zdl::SelectBySql(session.dialect(), table, table.Find("Name"));
-  // Reuses the by-name statement from " FROM " on as a subquery, so every queued read is bound to
-  // the name alone; byName must contain " FROM ", or substr throws std::out_of_range.
-  const std::string ids = " IN (SELECT pkid" + byName.substr(byName.find(" FROM ")) + ")";
+  // The look-up is queued as it stands, whatever its wording.
   ahead.Add(byName, {name});
-  ahead.Add(zdl::RecordByIdSql(table),
-            "SELECT CallingSearchSpace.*, CallingSearchSpace.pkid" + byName.substr(byName.find(" FROM ")), {name});
+  // The other reads reuse the by-name statement from " FROM " on as a subquery, so every one is
+  // bound to the name alone. Without that part they are left to the builders; CoverFound then does
+  // nothing, since no batch of kMembers ran.
+  const std::string from = FromClause(byName);
+  if (from.empty()) return;
+  const std::string ids = " IN (SELECT pkid" + from + ")";
+  ahead.Add(zdl::RecordByIdSql(table), "SELECT CallingSearchSpace.*, CallingSearchSpace.pkid" + from, {name});
   // Queued under kMembers but bound to the name, since the identifier is not yet known; CoverFound
   // later ties it to the identifier.
   ahead.Add(kMembers,
             "SELECT callingSearchSpaceMember.*, fkCallingSearchSpace FROM callingSearchSpaceMember WHERE "
             "fkCallingSearchSpace" + ids,
             {name});
-  ahead.Add(zdl::RecordByIdSql(*zdl::FindTable("RoutePartition")),
-            "SELECT RoutePartition.*, RoutePartition.pkid FROM callingSearchSpaceMember JOIN RoutePartition ON "
-            "RoutePartition.pkid = callingSearchSpaceMember.fkRoutePartition WHERE fkCallingSearchSpace" + ids,
-            {name});
+  ahead.Add(zdl::RecordByIdSql(*zdl::FindTable("RoutePartition")), MemberPartitionsSql(ids), {name});
 }
 
 void CXMLCallingSearchSpace::CoverFound(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& id) {
+  // The null identifier means that no record was found, so there is no member query to answer.
+  if (id.isNull()) return;
   ahead.Cover(kMembers, id);
 }
 
